The play kind tests in CallOptions can pass without the code under test doing anything. The fixture already holds a called pass, so the checks on pass words would succeed even if the kind were never written. Make these tests show that the kind comes from the call word, whatever kind stood before, and that finishing a call settles a kind. Also check the kind of the mid-quarter sweep.

The loop in PlayKindFollowsTheWord builds a fresh OptionsFixture, sets the clock, the spot and the word, calls SetPlayKindOfCall and compares result.PlayKind with the expected kind. It never sets PlayKind before that call. OptionsFixture prepares a called pass, so PlayKind is already kPlayKindPass when the function runs. For the run words the check is real, because the value has to change. For the pass words the expected value is the one that was there from the start.

Take MEDIUM, which expects kPlayKindPass, that is 2. With the present lines PlayKind is 2 before the call, and a SetPlayKindOfCall that wrote only the run kind would still leave 2 and pass. With the new lines the same word also starts from kPlayKindNone (0) and kPlayKindRun (1), so that faulty function would leave 0 or 1 and the check would fail. For DRAW, which expects 1, the starts from 0 and 2 both require a write. The start from the expected kind shows that a correct value is not disturbed.

I run the whole table from each of the three starting kinds, and do not just change the single starting value to none. Starting from none would catch a missing write, but it would not show that a run left over from before gives way to a pass. Changing the fixture instead would affect its other users, and some of the parts they call probably read PlayKind as input. The contract in CallOptions.h is that the run words give 1 and every other word gives 2, so the expected results do not depend on the starting kind. The failure messages now add the starting kind, since the word alone no longer identifies a case.

The SWEEP case after the loop checks only that Tempo stays 0 away from the end of the half. It says nothing about the kind, although SWEEP is a run word. I move it under the same loop over starting kinds and also expect kPlayKindRun there, so a tempo of 0 cannot come from the word being taken for a pass.

LateOptionsAndTheDefaultCarrier goes through FinishOffenseCall, but it too leaves PlayKind at the fixture's value. ClearPlayResultState leaves kPlayKindNone between plays, so none is also the more realistic start for a new call. I set it before the call and expect something other than none afterwards. I do not demand a pass for LONG, because the special plays may now and then replace the chosen word, and the draws here come from the seeded generator and not from a script. The header describes the play kind as belonging to this last part of the call, so FinishOffenseCall should settle it. The existing checks on the late options and the carrier stay as they are.

@@ -86,20 +86,27 @@
                                 {"RBRUNS", kPlayKindPass, 0},     {"RBPASS", kPlayKindPass, 0},
                                 {"FLEAFLKR", kPlayKindPass, 0},   {"HAILMARY", kPlayKindPass, 0},
                                 {"MEDIUM", kPlayKindPass, 0}};
-  for (const Case& c : cases) {
-    OptionsFixture fx;
-    fx.game->situation.Quarter = 2;
-    fx.game->situation.ClockSeconds = 14;
-    fx.game->situation.BallSpot = 51;
-    fx.Call().OffensivePlayCall = c.word;
+  // The fixture already holds a called pass, so each word is tried from every
+  // one of these kinds: the word alone decides, not what stood there before.
+  for (const int before : {kPlayKindNone, kPlayKindRun, kPlayKindPass}) {
+    for (const Case& c : cases) {
+      OptionsFixture fx;
+      fx.game->situation.Quarter = 2;
+      fx.game->situation.ClockSeconds = 14;
+      fx.game->situation.BallSpot = 51;
+      fx.game->result.PlayKind = before;
+      fx.Call().OffensivePlayCall = c.word;
+      SetPlayKindOfCall(*fx.game);
+      EXPECT_EQ(fx.game->result.PlayKind, c.kind) << c.word << " from kind " << before;
+      EXPECT_EQ(fx.game->situation.Tempo, c.tempo) << c.word << " from kind " << before;
+    }
+    OptionsFixture fx;
+    fx.game->result.PlayKind = before;
+    fx.Call().OffensivePlayCall = "SWEEP";
     SetPlayKindOfCall(*fx.game);
-    EXPECT_EQ(fx.game->result.PlayKind, c.kind) << c.word;
-    EXPECT_EQ(fx.game->situation.Tempo, c.tempo) << c.word;
-  }
-  OptionsFixture fx;
-  fx.Call().OffensivePlayCall = "SWEEP";
-  SetPlayKindOfCall(*fx.game);
-  EXPECT_EQ(fx.game->situation.Tempo, 0);  // not at the end of the half
+    EXPECT_EQ(fx.game->result.PlayKind, kPlayKindRun) << "from kind " << before;
+    EXPECT_EQ(fx.game->situation.Tempo, 0) << "from kind " << before;  // not at the end of the half
+  }
 }
 
 // A plan that wants the shotgun on every down still never has it from the
@@ -314,7 +321,9 @@
   fx.Call().OffensivePlayCall = "LONG";
   fx.Call().BallCarrier = 0;
   fx.game->platoons.PreviousOffenseFormation = 4;
+  fx.game->result.PlayKind = kPlayKindNone;  // as the reset between plays leaves it
   FinishOffenseCall(*fx.game, fx.Env(), fx.call);
+  EXPECT_NE(fx.game->result.PlayKind, kPlayKindNone);
   EXPECT_TRUE(fx.Call().QBMustPassOption);  // behind with under a minute
   EXPECT_FALSE(fx.game->defense.ClockStopWanted[1]);
   EXPECT_TRUE(fx.game->situation.NewSeries);
